SealService.h promises that a text which is not a sealed text is reported as such before the key file is looked at. The tests try malformed texts only with a usable key. Pin that order also for an unset variable, an absent key file and invalid key files, so callers can trust the reported cause.

The loop over malformed texts calls decrypt() once per case and expects kNotSealed, and it does nothing to the key setting, so it runs with whatever key the fixture provides, which is probably a good one. The loop over bad key files does the opposite: it decrypts a properly sealed text and expects the message about the invalid key file. Neither loop combines a malformed text with an unusable key. If decrypt() read the key first, both loops would still pass, although the header states that the form of the text is judged first.

The order matters because both failures are a SealError and differ only in their message. Take the text "device-0042" while the variable names a bad.key with invalid content. By the header the message is the one in kNotSealed. With the order reversed it would be "invalid seal key file (expected 64 hexadecimal digits): " and the path, which sends the reader to the key file when the text is at fault. The present lines never make that call, whereas the new ones accept only kNotSealed.

I extend the two existing loops instead of writing a separate test, because the malformed texts and the bad key contents are already there as tables. In the first loop, every malformed text is tried again with the variable unset and then with the path of an absent file. In the second loop, two texts are enough for each bad file: "device-0042", which has no seal form at all, and the sealed text without its last character, which looks almost right.

The first loop has to set the variable back to keyPath at the end of each pass, otherwise the next case would start without a key and its first check would lose its meaning. The comparisons with "untouched" that close both loops stay behind the new calls, so they also confirm that these failures leave plain alone. SealService itself needs no change, since this only holds it to its documented behaviour.

@@ -150,6 +150,14 @@
         SCOPED_TRACE(c.name);
         std::string plain = "untouched";
         EXPECT_THROW_MSG(SealService::decrypt(c.text, plain), SealService::SealError, kNotSealed);
+        // The form is judged before the key file is looked at, so the answer must be the same when
+        // no key can be had: first with no file named, then with a named file that is absent.
+        keyEnv.set(nullptr);
+        EXPECT_THROW_MSG(SealService::decrypt(c.text, plain), SealService::SealError, kNotSealed);
+        keyEnv.set(dir.file("absent.key"));
+        EXPECT_THROW_MSG(SealService::decrypt(c.text, plain), SealService::SealError, kNotSealed);
+        // The next case starts with the usable key again.
+        keyEnv.set(keyPath);
         EXPECT_EQ("untouched", plain);
     }
 }
@@ -183,6 +191,12 @@
         std::string plain = "untouched";
         EXPECT_THROW_MSG(SealService::decrypt(sealed, plain), SealService::SealError,
                          "invalid seal key file (expected 64 hexadecimal digits): " + path);
+        // A text that is no sealed text is reported as such even now: the bad key file must not
+        // hide that the text is at fault. The second one lacks only its last character.
+        EXPECT_THROW_MSG(SealService::decrypt("device-0042", plain), SealService::SealError,
+                         kNotSealed);
+        EXPECT_THROW_MSG(SealService::decrypt(sealed.substr(0, sealed.size() - 1), plain),
+                         SealService::SealError, kNotSealed);
         // Sealing reads the key as well, so both directions must report the same problem.
         EXPECT_THROW_MSG(SealService::seal("x"), SealService::SealError,
                          "invalid seal key file (expected 64 hexadecimal digits): " + path);
